An entry property in a group file can name just one configuration, so a value meant for both Debug and Release has to be written twice. Let its configuration attribute list several names separated by ";", with the value stored in each, to keep group files short and consistent.

When a group value is set, the loop over the chosen entry's property elements reads the configuration attribute as a single piece of text. If that text is empty, the value goes to this value's own configuration; otherwise the whole text is passed to storeNodeValue as one configuration name. A property x with value 2 and configuration="Debug;Release" therefore produces one store under the name "Debug;Release", which is probably no configuration of the project. The author has to repeat the property element per configuration, and the copies can drift apart.

I want the attribute split at ";" and the value stored once per name. The semicolon is already the separator for the enumeration attribute of property definition elements, so it is the natural choice here. The splitting fits a small helper beside pageOf, because it is again a matter of reading an attribute with a fallback. It returns the list of target configurations, and setValue only iterates over it. The alternative is to split inside storeNodeValue, but that function also stores the group's own value and accepts a configuration from any caller, so list syntax from the XML does not belong there.

With the new lines, "Debug;Release" gives two stores of x=2, first in Debug and then in Release. "Debug" still gives one store in Debug, and a missing or empty attribute still means this value's configuration. Empty parts are skipped, so "Debug;;Release" behaves like "Debug;Release", and a bare ";" names nothing and falls back to this value's configuration. Names are not trimmed, since a single name is taken exactly as written today; "Debug; Release" therefore targets " Release" with its leading space. The one thing that changes for existing files is a configuration whose own name contains ";", which can no longer be addressed. I accept that, as such a name is unlikely.

A test should record the calls to storeNodeValue on the wrapped value and check their order for a two-name list. It should also cover a single name, a missing attribute and a bare ";", so that the fallback stays fixed. The comment in the loop describes only a single name, so it has to change too.

@@ -37,6 +37,17 @@
 {
     // A group without a page attribute goes on the "General" page.
     return element.hasAttribute("page") ? attributeText(element, "page") : QStringLiteral("General");
+}
+
+QStringList configurationsOf(const XMLElement &property, const QString &ownConfiguration)
+{
+    // The configuration attribute holds one name or several separated by ";". Names are taken as
+    // written, without trimming; when there is none, the property goes to ownConfiguration.
+    QStringList names =
+        attributeText(property, "configuration").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names.append(ownConfiguration);
+    return names;
 }
 
 } // namespace
@@ -90,11 +101,12 @@
         return;
     for (const XMLElement *property = entry->firstChildElement("property"); property;
          property = property->nextSiblingElement("property")) {
-        // An entry property with configuration="Debug" goes to Debug whatever this value's
-        // configuration is; one without the attribute goes to this value's configuration.
-        const QString named = attributeText(*property, "configuration");
-        storeNodeValue(attributeText(*property, "name"), named.isEmpty() ? configuration() : named,
-                       attributeText(*property, "value"));
+        // An entry property with configuration="Debug;Release" goes to Debug and then Release,
+        // whatever this value's configuration is; one without the attribute goes to this value's
+        // configuration.
+        const QStringList targets = configurationsOf(*property, configuration());
+        for (const QString &target : targets)
+            storeNodeValue(attributeText(*property, "name"), target, attributeText(*property, "value"));
     }
 }
 
